The style helper in the reload tests can only write a style with a FreeType font and a .tga image file. The pixmap style is therefore patched together by hand after the helper has run, and the test on unusable files edits the XML text of a finished style. Let a test ask for a pixmap font or another image extension when it creates a style. Use this to add a second pixmap style, and cover two things: two pixmap fonts drawn side by side use their own glyph images, and the tooltips of four styles come back in whatever order the styles are loaded.

AddStyle takes a file system, a style name and a tooltip type, and everything else about the style is fixed. The font is always a FreeType font named after the style with "-12" appended, and the imageset always names an image file ending in "Look.tga". Two callers need something different, and both get it by changing the helper's output afterwards. That is the awkwardness I want to remove, because it also makes further style variants expensive to add.

The first caller is addFiles, with style P. It calls AddStyle for P, which writes a FreeType font named "P-12" under P.font. It then writes PGlyphs.imageset and assigns P.font a second time with a pixmap font named "P-px". The first font text is never useful, and the comment in AddStyle saying that S, T and P share one face is misleading, since P ends up with a different font altogether.

The second caller is the test on unusable files, which needs T's imageset to name a .png. It takes a reference to the stored text, searches for "TLook.tga" and replaces nine characters with "TLook.png". This depends on the exact wording the helper produces and on a hand-counted length. If the wording ever changed, find would return npos and replace would throw std::out_of_range, which says little about the actual cause.

I give AddStyle two further parameters with defaults: the kind of font, and the extension of the image file. The defaults are FreeType and ".tga", so the calls for S and T in addFiles keep their present form and still get the same font and imageset text. A caller that wants something else says so in the call, and the helper writes the right files the first time.

For the font I use a small enum class, not a bool. A call ending in StyleFont::Pixmap explains itself, while a bare true would send the reader to the signature. For the image I pass only the extension, because the rest of the file name follows from the style name in the same way as the other files do. A full file name would let the two drift apart without any test needing that freedom.

I considered a separate helper that adds a pixmap font on top of a finished style. It would remove the literal text from addFiles, but it would keep the order dependence: the FreeType font would still be written first and then replaced. Choosing between the two fonts inside AddStyle means P.font is assigned once for each call, with the text the style is meant to have.

With the arguments "P", "PLook/Tooltip" and StyleFont::Pixmap, the new code writes PGlyphs.imageset with the name "P-px" and the image file "PGlyphs.tga", and P.font with the name "P-px" and the file "PGlyphs.imageset". The image is still 8 by 12 pixels and code point 97 still has an advance of 8. Those are the values that the handwritten text holds today, so whatever already relies on P sees the same style.

For T the unusable-files test calls AddStyle again with ".png", and the imageset then says imagefile="TLook.png", just as it does after the text replacement today. The call also rewrites T's other files, but with the text they already have, so nothing else about T changes. The rewrite happens at the point where the replacement happens now, before the test sets up its short read and the failing host calls.

The glyph image file keeps its .tga extension whatever imageExt says. The new parameter describes the image file of the style's own imageset, the one with the mouse arrow, and the comment says so. No test here needs a pixmap font with a refused glyph file, so I do not add a switch for it.

With the option in place, a second pixmap style costs one call. I add R with the tooltip type "RLook/Tooltip", following the pattern of T and P. P and R both call their glyph image g, and only the imageset names "P-px" and "R-px" keep them apart. That makes them a useful pair: if the lookup ever went by the short name alone, one style could draw with the other's glyphs, and a single pixmap style could not reveal it.

The drawing test loads P, then R, and then loads P's font into index 1, so index 0 holds R's font and index 1 holds P's. It draws "aaa" with each index and expects a positive result and three recorded quads. Within one index all the quads must use the same host texture, and the textures of the two indices must differ. The fake Render makes a new Texture object for every successful load, so two image files that are both in use cannot share a pointer.

I assert the number of quads before reading the first one, so that a drawing failure ends the test with a clear message and does not index an empty vector. I clear the draw log before each call for the same reason that any count needs it: the quads of index 0 must not be counted for index 1. I do not check glyph positions, because how the module rounds and scales them is a separate question.

The tooltip test loads S, T, P and R once, checks that each brings a tooltip of its mapped type, and remembers the pointers. It then returns to the styles in the order R, P, T, S, P, P, T, R. That sequence covers going backwards, loading one style twice running, and skipping over styles. After every load the default tooltip must be the remembered object. Finally all four must still be alive in the window manager, so the test would also notice an old tooltip being dropped once a third or fourth style arrives.

Comparing pointers pins down that a tooltip is reused, since a type check alone would also accept a new window of the same type. For S the expected type is "QXLook/Tooltip", as the mapping gives it, while the other three use their own style names. Both new tests rest on behaviour that the module should already have, so I expect no change outside the tests. The comments that describe the list of styles, the shared font face and the .png rewrite need to change along with the code, because they would otherwise be wrong.

@@ -8,22 +8,47 @@
 
 namespace
 {
+// The kind of font a style draws with.
+enum class StyleFont
+{
+    FreeType, // named name-12
+    Pixmap    // named name-px, with the one glyph image name-px/g
+};
+
 // A style named `name`: font, imageset with the mouse arrow, a tooltip look
-// and a scheme mapping the tooltip type to it.
-void AddStyle(fake::FileSystem& fs, const std::string& name, const std::string& tooltipType)
-{
-    // Each of the four files goes under the resource folder of its kind, with the style's name in
-    // it. The font, named name-12, reads the DejaVuSans.ttf that addFiles copies from disk, so S,
-    // T and P share one face.
-    fs.files["resource\\UI\\fonts\\" + name + ".font"] =
-        "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"" + name +
-        "-12\" filename=\"DejaVuSans.ttf\" type=\"FreeType\" size=\"12\" nativeHorzRes=\"1024\" "
-        "nativeVertRes=\"768\" autoScaled=\"false\"/>";
-    // The image file is name + "Look.tga". The test on unusable files rewrites the "TLook.tga" in
-    // this text and expects a warning naming that path.
+// and a scheme mapping the tooltip type to it. `font` picks the kind of font,
+// `imageExt` the extension of the image file with the mouse arrow.
+void AddStyle(fake::FileSystem& fs, const std::string& name, const std::string& tooltipType,
+              StyleFont font = StyleFont::FreeType, const std::string& imageExt = ".tga")
+{
+    // Each file goes under the resource folder of its kind, with the style's name in it.
+    if (font == StyleFont::Pixmap)
+    {
+        // The glyph imageset has the font's name and holds the single image g. The font maps code
+        // point 97, 'a', to g with an 8 px advance.
+        fs.files["resource\\UI\\imagesets\\" + name + "Glyphs.imageset"] =
+            "<?xml version=\"1.0\" ?><Imageset version=\"2\" name=\"" + name + "-px\" imagefile=\"" + name +
+            "Glyphs.tga\" autoScaled=\"false\">"
+            "<Image name=\"g\" xPos=\"0\" yPos=\"0\" width=\"8\" height=\"12\" /></Imageset>";
+        fs.files["resource\\UI\\fonts\\" + name + ".font"] =
+            "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"" + name + "-px\" filename=\"" + name +
+            "Glyphs.imageset\" type=\"Pixmap\" autoScaled=\"false\">"
+            "<Mapping codepoint=\"97\" image=\"g\" horzAdvance=\"8\" /></Font>";
+    }
+    else
+    {
+        // The font reads the DejaVuSans.ttf that addFiles copies from disk, so S and T share one
+        // face.
+        fs.files["resource\\UI\\fonts\\" + name + ".font"] =
+            "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"" + name +
+            "-12\" filename=\"DejaVuSans.ttf\" type=\"FreeType\" size=\"12\" nativeHorzRes=\"1024\" "
+            "nativeVertRes=\"768\" autoScaled=\"false\"/>";
+    }
+    // The image file is name + "Look" + imageExt. The test on unusable files asks for ".png" and
+    // expects a warning naming that path.
     fs.files["resource\\UI\\imagesets\\" + name + "Look.imageset"] =
         "<?xml version=\"1.0\" ?><Imageset version=\"2\" name=\"" + name + "Look\" imagefile=\"" + name +
-        "Look.tga\" nativeHorzRes=\"1024\" nativeVertRes=\"768\" autoScaled=\"false\">"
+        "Look" + imageExt + "\" nativeHorzRes=\"1024\" nativeVertRes=\"768\" autoScaled=\"false\">"
         "<Image name=\"MouseArrow\" xPos=\"0\" yPos=\"0\" width=\"16\" height=\"16\" /></Imageset>";
     fs.files["resource\\UI\\looknfeel\\" + name + ".looknfeel"] =
         "<?xml version=\"1.0\" ?><Falagard version=\"7\"><WidgetLook name=\"" + name + "/Tooltip\">"
@@ -42,7 +67,7 @@
         "/Tooltip\" /></GUIScheme>";
 }
 
-// Fixture whose addFiles fills the fake file system with styles S, T and P. context() reads the
+// Fixture whose addFiles fills the fake file system with styles S, T, P and R. context() reads the
 // default GUI context from the system singleton at each call instead of keeping it.
 struct StyleReloadTest : GuiFixture
 {
@@ -56,17 +81,10 @@
         // tests tell from getType which style a tooltip came from.
         AddStyle(fs, "S", "QXLook/Tooltip");
         AddStyle(fs, "T", "TLook/Tooltip");
-        // Style P draws with a pixmap font, "P-px", glyph images "P-px/g".
-        AddStyle(fs, "P", "PLook/Tooltip");
-        // This imageset, named P-px, holds the single glyph image g. The P.font below replaces the
-        // FreeType font AddStyle wrote for P with a pixmap font that maps code point 97, 'a', to g
-        // with an 8 px advance.
-        fs.files["resource\\UI\\imagesets\\PGlyphs.imageset"] =
-            "<?xml version=\"1.0\" ?><Imageset version=\"2\" name=\"P-px\" imagefile=\"PGlyphs.tga\" "
-            "autoScaled=\"false\"><Image name=\"g\" xPos=\"0\" yPos=\"0\" width=\"8\" height=\"12\" /></Imageset>";
-        fs.files["resource\\UI\\fonts\\P.font"] =
-            "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"P-px\" filename=\"PGlyphs.imageset\" "
-            "type=\"Pixmap\" autoScaled=\"false\"><Mapping codepoint=\"97\" image=\"g\" horzAdvance=\"8\" /></Font>";
+        // Styles P and R draw with pixmap fonts, "P-px" and "R-px", whose glyph images are both
+        // called g.
+        AddStyle(fs, "P", "PLook/Tooltip", StyleFont::Pixmap);
+        AddStyle(fs, "R", "RLook/Tooltip", StyleFont::Pixmap);
     }
     CEGUI::GUIContext& context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
 };
@@ -99,6 +117,30 @@
     ASSERT_TRUE(gui->LoadUIStyle("S"));
     ASSERT_NE(context().getDefaultTooltipObject(), nullptr);
     EXPECT_EQ(context().getDefaultTooltipObject()->getType(), "QXLook/Tooltip");
+}
+
+TEST_F(StyleReloadTest, TooltipsOfFourStylesAreTakenUpAgainInAnyOrder)
+{
+    // The first load of each style brings a tooltip of the type its scheme maps.
+    const std::pair<const char*, const char*> types[] = {
+        {"S", "QXLook/Tooltip"}, {"T", "TLook/Tooltip"}, {"P", "PLook/Tooltip"}, {"R", "RLook/Tooltip"}};
+    std::map<std::string, CEGUI::Tooltip*> tooltips;
+    for (const auto& t : types)
+    {
+        ASSERT_TRUE(gui->LoadUIStyle(t.first)) << t.first;
+        CEGUI::Tooltip* tooltip = context().getDefaultTooltipObject();
+        ASSERT_NE(tooltip, nullptr) << t.first;
+        EXPECT_EQ(tooltip->getType(), t.second) << t.first;
+        tooltips[t.first] = tooltip;
+    }
+    // Backwards, the same style twice running, and with styles skipped: always the same object.
+    for (const char* style : {"R", "P", "T", "S", "P", "P", "T", "R"})
+    {
+        ASSERT_TRUE(gui->LoadUIStyle(style)) << style;
+        EXPECT_EQ(context().getDefaultTooltipObject(), tooltips[style]) << style;
+    }
+    for (const auto& t : tooltips)
+        EXPECT_TRUE(CEGUI::WindowManager::getSingleton().isAlive(t.second)) << t.first;
 }
 
 TEST_F(StyleReloadTest, FontsLoadedAgainAreTheLiveFontsAndStillDraw)
@@ -139,9 +181,7 @@
 {
     // T's imageset names a .png; the host loads no texture file, makes no
     // texture for the glyphs of S's font and reads P's looks short.
-    std::string& imageset = fs.files["resource\\UI\\imagesets\\TLook.imageset"];
-    // Nine characters is the length of "TLook.tga", swapped for the same-length "TLook.png".
-    imageset.replace(imageset.find("TLook.tga"), 9, "TLook.png");
+    AddStyle(fs, "T", "TLook/Tooltip", StyleFont::FreeType, ".png");
     fs.shortRead["resource\\UI\\looknfeel\\P.looknfeel"] = 10;
     render.failLoad = true;
     render.failCreate = true;
@@ -180,6 +220,28 @@
     EXPECT_TRUE(logger->hasPrefix("QXUI::CQXTexture: the host could not create a "));
 }
 
+TEST_F(StyleReloadTest, PixmapFontsOfTwoStylesDrawWithTheirOwnGlyphs)
+{
+    const QGUIRect box{10, 10, 200, 40};
+    const QGUIColours white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // Index 0 has the font of R, the style loaded last; index 1 is given P's.
+    ASSERT_TRUE(gui->LoadUIStyle("P"));
+    ASSERT_TRUE(gui->LoadUIStyle("R"));
+    ASSERT_TRUE(gui->LoadFont(1, "P"));
+    IQXHostTexture* glyphs[2] = {};
+    for (int index : {0, 1})
+    {
+        render.draws.clear();
+        EXPECT_GT(gui->DrawText("aaa", &box, &white, nullptr, 0, index, nullptr), 0) << index;
+        ASSERT_EQ(render.draws.size(), 3u) << index;
+        glyphs[index] = render.draws[0].texture;
+        for (const auto& draw : render.draws)
+            EXPECT_EQ(draw.texture, glyphs[index]) << index;
+    }
+    // The host made one texture per glyph file, so the same texture here would mean shared glyphs.
+    EXPECT_NE(glyphs[0], glyphs[1]);
+}
+
 TEST_F(StyleReloadTest, StylesLoadedFromTheStylesOwnCallsWhileATooltipShows)
 {
     // The tooltip timings come from a script that loads styles itself.
